When a transport test fails, the failure often does not say what the service did. A peer that should be hung up on yields a bare false, whether the connection failed, the service stayed silent or it sent a reply. A missing reply to a message at the document limits, or to a large browser call, surfaces as a JSON exception instead of a readable failure. The reply-order, delegate and other-user tests leave out how far they got, which delegate was in use, or what an exit code means. These failures should explain themselves, with each check as strict as before.

The weakest point is `closesWithoutReply`. It folds several outcomes into one bool: `connectTo` failing, `poll` running out after 5 s, `recv` delivering a byte, and `recv` failing with something other than `ECONNRESET`. All of them come back as false, so a test that expects a hang-up can report only that it did not get one. These cases point to quite different faults in the service, and today someone has to rerun the test under a debugger or `strace` to tell them apart.

The information exists inside the function and is thrown away at the return. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it just as it accepts a bool, and prints the message when the verdict is a failure. The callers probably all use the function inside `EXPECT_TRUE`; that still has to be checked, but if so, none of them has to change.

I considered keeping the bool and calling `ADD_FAILURE` inside the function. That would report two failures for one event and would make the function unusable in any check that expects the opposite. Writing to `std::cerr` would separate the explanation from the assertion it belongs to. The assertion result keeps the verdict and its reason together.

Take a service that goes silent. Under the present lines `poll` gives 0, the dummy count makes `n` equal to 1, `closed` is false, and the failure shows only false. Under the new lines `poll` still gives 0, and the result is a failure saying "neither a reply nor a hang-up within 5 s". The dummy count of 1 is no longer needed, because a time-out is tested for on its own before `n` is looked at.

If the service replies instead, `recv` returns a positive count and the result was already false. I now read up to 256 bytes rather than one, so the failure can show the start of the reply. The verdict does not depend on the buffer size: any positive count is still a failure. The bytes begin with a binary length, so I pass them through `::testing::PrintToString`, which escapes unprintable characters.

`errno` needs some care. `::close` may overwrite it, so I copy it right after `poll` and `recv` and before closing the descriptor. When `poll` itself fails, `recv` is not called, `n` is -1 and the copy holds the error from `poll`, which is reported as a failed read. The accepted outcomes are the same two as before: an end of file, where `n` is 0, or a reset, where `n` is negative and the error is `ECONNRESET`. For a failed connection I rely on `connectTo` leaving `errno` set, which its header promises. Turning the number into text with `std::strerror` requires `<cstring>`.

The second weakness is in the test of messages at the document limits. Its comment says that an empty frame does not parse, so `value("id", 0)` gives 0 and the expectation fails with the frame size. That is not how nlohmann's `value` behaves. It returns the default only when called on an object that lacks the key. On a discarded value, which is what the non-throwing `json::parse` gives for empty text, it throws a type error.

So with `received` equal to the empty string, the present line throws before `EXPECT_EQ` has anything to compare, and the "no reply to" text is never printed. The check of the large browser calls has the same shape: it calls `value` straight on the parsed frame, so a missing reply throws there too and leaves the remaining descriptors unclosed. I want one small helper, `receiveReply`, that reads a frame, returns it when it is an object, and otherwise records a failure and returns an empty object. With the same empty frame, the test at the limits then records "no reply" and goes on to compare 0 with 1, which fails as the old comment intended.

Returning an empty object rather than stopping the test is deliberate. In both places the reply is read inside a loop, and the later iterations are worth running: they show whether one message or all of them went unanswered, and the descriptors still get closed. The cost is a second failure for the same missing reply, which I accept. A `SCOPED_TRACE` in each loop identifies the iteration, by frame size in one test and by call number in the other.

The remaining places only need context. While collecting the three replies, a time-out or a hang-up fails a bare check on `poll` or `recv`, with no hint of how many replies had arrived. A trace with the ids so far and the count of leftover bytes separates a service that answered nothing from one that stopped halfway through a frame. In the delegate test, the refusing and failing delegates go through the same loop body, so a failure there has the same line number for both, and a trace says which one was set.

The test that connects as another user does its work in a forked child, which can report only an exit code. The parent compares that code with 0, and a failure prints something like 13 against 0. The reader then has to look the number up among the `_exit` calls. I put the codes 10 to 13 into words in the parent and leave the child alone, because after a fork in a process with other threads it should stick to plain system calls. If the child does not exit normally, the assertion names the signal that ended it. The skip for `cannotReach` keeps its condition and its place before the comparison.

There is no new behaviour of the service to pin down, so I add no test cases. What has to hold is that each check accepts exactly what it accepted before: the same two ways of closing, id 1, a first reply element of 3, and exit code 0. On a passing run the traces and messages produce no output. To try the messages by hand, I can temporarily give `closesWithoutReply` a valid status request and confirm that the failure shows the reply.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -453,22 +454,42 @@
     }
 
     // Sends raw bytes and tells whether the service closed the connection without a reply (a
-    // close with our bytes still unread reaches us as a reset).
-    bool closesWithoutReply(const std::string& bytes) {
-        // Returns false when the socket cannot be reached, so a refused connection is not mistaken
+    // close with our bytes still unread reaches us as a reset). A failure says what happened
+    // instead.
+    ::testing::AssertionResult closesWithoutReply(const std::string& bytes) {
+        // A socket that cannot be reached is a failure, so a refused connection is not mistaken
         // for a hang-up.
         int fd = ServiceSocket::connectTo(socketPath);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot connect: " << std::strerror(error);
+        }
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         pollfd entry{fd, POLLIN, 0};
-        char byte = 0;
+        char buffer[256];
         const int ready = ::poll(&entry, 1, 5000);
-        // A poll timeout is given a dummy count of 1, which reads as not closed. A service that
-        // stays silent for 5 s therefore fails the caller's expectation instead of passing it.
-        const ssize_t n = ready == 1 ? ::recv(fd, &byte, 1, 0) : 1;
-        const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+        const ssize_t n = ready == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        // close may change errno, so the error of poll or recv is copied first.
+        const int error = errno;
         ::close(fd);
-        return closed;
+        if (ready == 0) return ::testing::AssertionFailure() << "neither a reply nor a hang-up within 5 s";
+        if (n > 0) {
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(std::string(buffer, static_cast<std::size_t>(n)));
+        }
+        if (n < 0 && error != ECONNRESET)
+            return ::testing::AssertionFailure() << "cannot read: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next reply on the socket. json::value throws on anything but an object, so a missing or
+    // ill-formed reply is reported here and an empty object stands in for it.
+    static json receiveReply(int fd) {
+        const std::string received = receiveFrame(fd);
+        json reply = json::parse(received, nullptr, false);
+        if (reply.is_object()) return reply;
+        ADD_FAILURE() << (received.empty() ? "no reply" : "the reply is not a JSON object: ") << received;
+        return json::object();
     }
 
     TempFolder temp;
@@ -535,6 +556,9 @@
     std::vector<int> ids;
     std::string received;
     while (ids.size() < 3) {
+        // Tells a service that answered nothing from one that stopped between or inside replies.
+        SCOPED_TRACE("ids received so far: " + ::testing::PrintToString(ids) + ", then " +
+                     std::to_string(received.size()) + " bytes of an unfinished frame");
         pollfd entry{fd, POLLIN, 0};
         ASSERT_EQ(::poll(&entry, 1, 5000), 1);
         char buffer[4096];
@@ -656,12 +680,12 @@
         int fd = ServiceSocket::connectTo(socketPath);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-        const std::string received = receiveFrame(fd);
+        SCOPED_TRACE("a message of " + std::to_string(frame.size()) + " bytes");
+        const json reply = receiveReply(fd);
         ::close(fd);
-        // On no reply, receiveFrame returns empty, which does not parse, so value("id", 0) gives 0
-        // and the expectation fails with the frame size.
-        EXPECT_EQ(json::parse(received, nullptr, false).value("id", 0), 1)
-            << "no reply to " << frame.size() << " bytes";
+        // On no reply, receiveReply gives an empty object, so value("id", 0) gives 0 and the
+        // expectation fails too.
+        EXPECT_EQ(reply.value("id", 0), 1) << reply.dump();
     }
 }
 
@@ -990,11 +1014,12 @@
         released = true;
     }
     changed.notify_all();
-    for (int fd : peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("large call " + std::to_string(i + 1) + " of " + std::to_string(peers.size()));
         // Every released call is answered on its own connection, with 3 as the first element of
         // its reply.
-        EXPECT_EQ(json::parse(receiveFrame(fd), nullptr, false).value("reply", json())[0], 3);
-        ::close(fd);
+        EXPECT_EQ(receiveReply(peers[i]).value("reply", json())[0], 3);
+        ::close(peers[i]);
     }
 }
 
@@ -1013,6 +1038,9 @@
     const std::string request =
         Framing::encode({{"id", 1}, {"selector", AXInsertServicing::statusSelector}, {"arguments", json::array()}});
     for (ServiceListenerDelegate* closer : std::initializer_list<ServiceListenerDelegate*>{&refusing, &failing}) {
+        // Both delegates fail on the same line, so the trace says which one was set.
+        SCOPED_TRACE(closer == &refusing ? "a delegate that refuses the connection"
+                                         : "a delegate that accepts the connection but exports nothing");
         std::promise<void> swapped;
         // The delegate is swapped on the io thread, where the listener's handlers run. The promise
         // makes the test wait until the swap has happened before it connects.
@@ -1075,12 +1103,22 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == cannotReach) {
         GTEST_SKIP() << "another user cannot reach " << socketPath.string()
                      << " (a folder above it is closed to others, such as a private TMPDIR)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child can report only a number, so its exit codes are put into words here.
+    auto meaning = [](int code) -> const char* {
+        switch (code) {
+            case 10: return "could not change to the other user";
+            case 11: return "could not connect to the socket";
+            case 12: return "saw neither a reply nor a hang-up within 5 s";
+            case 13: return "received a reply";
+            default: return "ended with an unexpected exit code";
+        }
+    };
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << meaning(WEXITSTATUS(status));
 
     // After refusing the other user, the service still answers this user's call.
     HelperClient client(socketPath);
